The test driver can make one function fail, but then that function fails on every call until the driver is reset. It cannot imitate a connection that died while idle and works again once it is replaced, nor a ROLLBACK that is refused. The data access layer promises definite behaviour there: a query is repeated once on a new connection, a command never is, and a connection that cannot be rolled back is closed. Cover these promises, with the death noticed either when preparing or when executing, because SQLite never gives such answers itself.

The `Driver` struct describes how the imitated driver misbehaves. Today `failing` names one wrapped function, and the wrappers for `SQLNumParams`, `SQLFetch` and `SQLGetData` compare it with their own name and return `fail()` on a match. Nothing counts those failures, so a chosen function goes on failing until the whole struct is replaced. `SQLPrepare` and `SQLExecDirect` cannot fail on demand at all: they only count or record, and then call through.

That is enough for a failure that ends the work, such as a fetch that breaks off. It is not enough for a failure the layer is meant to recover from. `DbConnection::Execute` documents that a query is repeated once, on a new connection, when the one that was idle in the pool proves dead, and that a command never is. `SSRGuard` documents that a connection is closed when its open transaction cannot be rolled back. Neither situation can be staged with the present struct.

The recovery has to happen inside a single call of `Execute`, so a test gets no chance to reset the driver between the first attempt and the second. The driver itself must know that it should fail once and then behave. I therefore give it `failures`, a number of remaining failures that `fail()` counts down. Its default is the largest `int`, so a test that sets only `failing` still gets a function that fails for as long as any test could call it.

A concrete input shows the difference. Suppose `failing` is "SQLPrepare", `state` is "08S01", and a query runs on a connection that was idle. Under the present lines the `SQLPrepare` wrapper ignores `failing`, so `prepared` becomes 1, the statement succeeds, and no death is ever seen. Under the new lines with `failures` at 1, the first call raises `prepared` to 1 and returns `SQL_ERROR`. The call on the replacement connection raises it to 2 and goes through, so `Execute` should answer 0.

The diagnostics need the same care. `hasFailed` makes `SQLGetDiagRec` return the forced state, and at present only a reset clears it. With a failure that happens once, that would be wrong: a genuine error on the replacement connection would still be reported as 08S01 and look like another lost connection. ODBC replaces a handle's diagnostics with each new call, so I let `next` clear the flag. Every wrapper that calls through goes by way of `next`, which makes it the one place where the rule is needed.

Clearing the flag there does not disturb the forced failures that already exist. After `fail()` the layer should ask for the diagnostics before it makes another call, as any ODBC program must, and `SQLGetDiagRec` does not use `next` while `hasFailed` is set. When the flag is not set, `SQLGetDiagRec` does go through `next`, but clearing a flag that is already false changes nothing. The comment in that wrapper says the flag stays set until the next reset, so it has to be corrected as well.

For the rollback I considered a second member holding the text to refuse. It would duplicate `failing`, since only one thing fails at a time anyway. Function names and statement texts do not collide, so `failing` may name either, and the `SQLExecDirect` wrapper compares it with the text it has just recorded. One corner deserves attention: an empty `failing` would equal an empty text. `isFailing` therefore checks for emptiness first, which keeps the promise that nothing fails when the member is empty.

The second example is a command followed by the return of its connection, with `failing` set to "ROLLBACK". Under the present lines `SQLExecDirect` records that text and passes it on regardless, so the rollback succeeds and the connection stays in the pool. Under the new lines the text is recorded and the answer is `SQL_ERROR`, with the default state HY000. The pool is documented to close such a connection, so `connectionIndicator` must be 0 afterwards.

A dead connection can be noticed at more than one point. A driver may report it when the statement is prepared, or only when it is executed. A wrapper for `SQLExecute` is therefore needed beside the one for `SQLPrepare`, and the tests about idle connections take the name of the failing function as their parameter. In both variants `prepared` counts the attempts, because an attempt that fails in `SQLExecute` has been prepared before.

The setup for these tests matters as much as the failure itself. The layer repeats a query only when the dead connection had been idle in the pool, so a first session must run a plain query and give its connection back. Only then is the driver replaced and told to fail, which also sets `prepared` back to 0. Checking that `connectionIndicator` is 1 before the failure is armed makes sure there really is an idle connection to find.

Three outcomes are worth pinning down. With one failure the query returns 0, `prepared` is 2, and the row can be read. With failures that do not stop, the query returns `STATUS_CONNECTION_LOST` and `prepared` is still 2, which shows that there is a second attempt but no third. For a command, one failure is enough to return `STATUS_CONNECTION_LOST` with `prepared` at 1, because repeating a change that may already have taken effect would be dangerous.

I also want the successful repetition to prove that the replacement is an ordinary connection. After reading the row, the same session selects from a table that does not exist and expects `STATUS_STATEMENT_FAILED`. With stale diagnostics this would probably come back as `STATUS_CONNECTION_LOST`, so the check guards the clearing in `next` too. Once the session ends, the indicator should be 1 again, since a healthy connection goes back to the pool.

The rollback test begins with the opposite case. A plain query goes back without a further statement, so a driver that refuses ROLLBACK must not cost it its connection, and the indicator stays at 1. Only the command that follows brings it to 0. After a reset, a new session looks for the table that the command made. Each in-memory SQLite database belongs to its own connection, so `STATUS_STATEMENT_FAILED` shows that the refused connection is not lent again.

I leave the log out of the new checks. How the layer words a repeated attempt or a refused rollback is not something its interface promises, and fixing a guess in a test would only make later rewording harder. Whether the layer sends ROLLBACK more than once is not promised either, so the test asks only that the text is among the recorded statements. Statuses, the number of preparations and the number of open connections are enough to tell right from wrong here.

@@ -3,6 +3,7 @@
 #include <keepsafe/platform/dal/Dal.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,19 @@
 
 /// What is answered, and what was asked for.
 struct Driver {
-    // Names the one wrapped function that answers SQL_ERROR instead of calling through. When it is
-    // empty, none fails.
-    std::string failing;                 ///< the function that fails
+    // Names the one wrapped function, or the one text run with SQLExecDirect, that answers
+    // SQL_ERROR instead of calling through. When it is empty, none fails.
+    std::string failing;                 ///< the function or the text that fails
+    // Counted down by fail. At 0 the calls go through again, as they do when a dead connection has
+    // been replaced by a new one.
+    int failures = std::numeric_limits<int>::max(); ///< how many more calls of it fail
     std::string state = "HY000";         ///< of its failure
     SQLINTEGER native = 0;               ///< the database's number of its failure
     // Replaces the SQL type that SQLDescribeCol reports for every column, as long as it is not
     // SQL_UNKNOWN_TYPE.
     SQLSMALLINT type = SQL_UNKNOWN_TYPE; ///< of all columns, when it is known
-    // Set by fail, so that SQLGetDiagRec answers with the state and native number from here
+    // Set by fail and cleared by next, so that SQLGetDiagRec answers with the state and native
+    // number from here after a forced failure
     // instead of the real diagnostics.
     bool hasFailed = false;
 
@@ -41,17 +46,26 @@
 // wherever the driver must behave normally afterwards.
 Driver driver;
 
+/// Whether the function or text of this name is to fail now.
+bool isFailing(const std::string& name)
+{
+    return !driver.failing.empty() && driver.failing == name && driver.failures > 0;
+}
+
 // Marks the failure first, so the diagnostics asked for next are the fake ones.
 SQLRETURN fail()
 {
     driver.hasFailed = true;
+    --driver.failures;
     return SQL_ERROR;
 }
 
-/// The driver manager's function.
+/// The driver manager's function, which is about to be called.
 template <typename Function>
 Function* next(const char* name)
 {
+    // A call that goes through replaces the diagnostics of the one before, as ODBC has it.
+    driver.hasFailed = false;
     // RTLD_NEXT finds the next definition of the name after this program in the lookup order,
     // which is the driver manager's. The cast to the wrapper's own type keeps the call signatures
     // equal.
@@ -65,27 +79,34 @@
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length)
 {
     ++driver.prepared;
-    return next<decltype(SQLPrepare)>("SQLPrepare")(statement, text, length);
+    return isFailing("SQLPrepare") ? fail()
+                                   : next<decltype(SQLPrepare)>("SQLPrepare")(statement, text, length);
+}
+SQLRETURN SQL_API SQLExecute(SQLHSTMT statement)
+{
+    return isFailing("SQLExecute") ? fail() : next<decltype(SQLExecute)>("SQLExecute")(statement);
 }
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length)
 {
     // The text is recorded up to its zero byte, whatever length is passed on.
     driver.statements.emplace_back(reinterpret_cast<const char*>(text));
-    return next<decltype(SQLExecDirect)>("SQLExecDirect")(statement, text, length);
+    return isFailing(driver.statements.back())
+               ? fail()
+               : next<decltype(SQLExecDirect)>("SQLExecDirect")(statement, text, length);
 }
 SQLRETURN SQL_API SQLNumParams(SQLHSTMT statement, SQLSMALLINT* count)
 {
-    return driver.failing == "SQLNumParams" ? fail()
-                                            : next<decltype(SQLNumParams)>("SQLNumParams")(statement, count);
+    return isFailing("SQLNumParams") ? fail()
+                                     : next<decltype(SQLNumParams)>("SQLNumParams")(statement, count);
 }
 SQLRETURN SQL_API SQLFetch(SQLHSTMT statement)
 {
-    return driver.failing == "SQLFetch" ? fail() : next<decltype(SQLFetch)>("SQLFetch")(statement);
+    return isFailing("SQLFetch") ? fail() : next<decltype(SQLFetch)>("SQLFetch")(statement);
 }
 SQLRETURN SQL_API SQLGetData(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT type, SQLPOINTER value,
                              SQLLEN size, SQLLEN* indicator)
 {
-    return driver.failing == "SQLGetData"
+    return isFailing("SQLGetData")
                ? fail()
                : next<decltype(SQLGetData)>("SQLGetData")(statement, column, type, value, size, indicator);
 }
@@ -105,8 +126,8 @@
 SQLRETURN SQL_API SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLCHAR* state,
                                 SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT size, SQLSMALLINT* length)
 {
-    // hasFailed stays set until the next Driver() reset, so every diagnostic asked for after a
-    // forced failure is the fake one.
+    // hasFailed stays set until another wrapped call goes through or the driver is reset, so the
+    // diagnostics asked for right after a forced failure are the fake ones.
     if (!driver.hasFailed) {
         return next<decltype(SQLGetDiagRec)>("SQLGetDiagRec")(type, handle, record, state, native, message,
                                                               size, length);
@@ -232,6 +253,54 @@
     // Giving them back closes both, not only the one that was lost.
     EXPECT_EQ(manager_.connectionIndicator(), 0U);
 }
+
+/// The parameter is the function that finds the connection dead.
+class DeathsOfIdleConnections : public DriverAnswers, public testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override
+    {
+        // The plain query leaves its connection idle in the pool, where the next session finds it.
+        ASSERT_EQ(Session(manager_).query("SELECT 1"), 0);
+        ASSERT_EQ(manager_.connectionIndicator(), 1U);
+        driver = Driver();
+        driver.failing = GetParam();
+        driver.state = "08S01";
+    }
+};
+
+TEST_P(DeathsOfIdleConnections, HaveAQueryRepeatedOnANewConnection)
+{
+    driver.failures = 1;
+    {
+        Session session(manager_);
+        ASSERT_EQ(session.query("SELECT 1, 'text'"), 0);
+        EXPECT_EQ(driver.prepared, 2);
+        EXPECT_EQ(statusOfRow(session), 0);
+        // A failure of the new connection is its own, not the death of the old one.
+        EXPECT_EQ(session.query("SELECT 1 FROM Things"), Dal::STATUS_STATEMENT_FAILED) << "there is none";
+    }
+    EXPECT_EQ(manager_.connectionIndicator(), 1U);
+}
+
+TEST_P(DeathsOfIdleConnections, HaveAQueryRepeatedOnlyOnce)
+{
+    // The new connection is found dead as well.
+    EXPECT_EQ(Session(manager_).query("SELECT 1"), Dal::STATUS_CONNECTION_LOST);
+    EXPECT_EQ(driver.prepared, 2);
+    EXPECT_EQ(manager_.connectionIndicator(), 0U);
+}
+
+TEST_P(DeathsOfIdleConnections, NeverHaveACommandRepeated)
+{
+    // A repetition would succeed, so the status shows that there was none.
+    driver.failures = 1;
+    EXPECT_EQ(Session(manager_).command("CREATE TABLE Things (Name)"), Dal::STATUS_CONNECTION_LOST);
+    EXPECT_EQ(driver.prepared, 1);
+    EXPECT_EQ(manager_.connectionIndicator(), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(FoundBy, DeathsOfIdleConnections, testing::Values("SQLPrepare", "SQLExecute"),
+                         [](const auto& instance) { return std::string(instance.param); });
 
 TEST_F(DriverAnswers, ThatAColumnCannotBeReadAreLoggedWithItsName)
 {
@@ -322,5 +391,20 @@
     EXPECT_THAT(driver.statements, ElementsAre("BEGIN", "ROLLBACK"));
 }
 
+TEST_F(DriverAnswers, ThatARollbackFailedCloseTheConnection)
+{
+    driver.failing = "ROLLBACK";
+    // A plain query needs no rollback, so its connection is kept.
+    ASSERT_EQ(Session(manager_).query("SELECT 1"), 0);
+    EXPECT_EQ(manager_.connectionIndicator(), 1U);
+    ASSERT_EQ(Session(manager_).command("CREATE TABLE Things (Name)"), 0);
+    EXPECT_THAT(driver.statements, testing::Contains("ROLLBACK"));
+    EXPECT_EQ(manager_.connectionIndicator(), 0U);
+    // The in-memory database went with its connection, and the next session gets another one.
+    driver = Driver();
+    Session session(manager_);
+    EXPECT_EQ(session.query("SELECT 1 FROM Things"), Dal::STATUS_STATEMENT_FAILED) << "there is none";
+}
+
 } // namespace
 } // namespace keepsafe_test
